Loading registry text that contains a mistake leaves the simulated registry half changed. Entries above the failing line have already taken effect, including key deletions, so a caller that gets false back has a registry matching neither the old state nor the file. Make loading all or nothing: text that is rejected must leave the registry exactly as it was, and text that is accepted must give the same result as today, with entries taking effect in file order. Error messages and line numbers must stay the same. A load result must be something tests and scenarios can rely on.

load_reg_text does its checking and its work in the same loop. When it meets a section line it calls find_path with create set, so the key exists from that moment. When it meets a value line it writes into current straight away. The first entry that fails a check returns through fail, and whatever came before it remains. The comment above the function says as much: lines take effect as they are read.

The consequence is easiest to see with a short text. Take REGEDIT4 on line 1, [HKEY_LOCAL_MACHINE\Software\X] on line 2, "a"="1" on line 3 and "b"="oops without its closing quote on line 4. Today the call returns false with "registry line 4: unterminated string", yet the key X now exists and holds a with the bytes 31 00. The caller is told that the load failed and still has part of it.

Deletions make this worse, because they destroy state that was there before. If line 2 is [-HKEY_LOCAL_MACHINE\Software\X] and line 3 is "a"="1", the section branch marks X deleted, erases it from its parent and sets current to nullptr. Line 3 then fails with "value outside a key". The text was rejected, but the key and everything below it are gone, and open handles to them now refer to deleted keys.

The function should therefore work in two phases. The first reads the whole text and only records what it asks for; the second carries out the record, and it runs only if the first found nothing wrong. Each recorded item is a small Change with a kind: open a key, delete a key, set a value or delete a value. These four kinds cover exactly the places where the present loop touches the tree.

The other obvious way is to copy the tree before loading and put the copy back on failure. I prefer not to do that. Handles share ownership of Key objects, and children point at their parent through a raw pointer, so a restored copy would be a different set of objects and an open handle would be left on the old ones. Undoing each step in reverse has the same difficulty with the deleted flags. Recording first avoids both problems, because a rejected text never touches a real key.

Path checking is the one check that today depends on creating something. A null result from find_path with create set becomes the "unknown hive in [" message, and that result covers malformed paths as well as unknown hive names. If the first phase called find_path without create, it could not tell a bad path from a key that simply does not exist yet, so it needs another way to ask the question.

I could repeat the list of hive names in this file and call split on the rest, but then two sets of rules would have to stay in step. A local Registry named scratch is simpler. It starts with empty hives, find_path with create applies the very same rules to it, and it disappears when the function returns. Whether a path is acceptable depends on its text and not on which keys exist, so a path that scratch accepts will also be accepted by the real registry.

The scratch object also settles a quieter side effect. Looking up HKEY_CLASSES_ROOT creates Software\Classes on first use, even when create is false. If the first phase asked the real registry about such a path, a rejected text could still leave those two keys behind. With scratch, they are created only in the throwaway tree.

The loop still has to know whether a value line is allowed. Today a null current answers that; a bool named in_key will do so instead. It becomes true when a section opens and false after a [-key] section, so "value outside a key" is raised in the same cases as now. A deletion that names an unknown hive is passed over today, and I keep that: the path is recorded without a check, and delete_key returns when find_path gives null or a hive root.

Order matters for accepted texts. A file may delete X and then open X again to fill it afresh, or set a value and remove it further down. Because apply_changes goes through the record from front to back and resolves each path only when it gets there, the reopened key is a new one, just as it is today. Resolving keys during the first phase would break this, since the record could then hold a key that an earlier deletion removes.

The value rules move without changing. set_value replaces an existing value in place, with the spelling from the file, and appends it otherwise. delete_value compares names with iequal and does nothing if there is no match. For the first example with line 4 corrected to "b"="oops", the old and the new code both end with X holding a and then b. With the faulty line 4, the new code returns the same message and X is never created.

The missing-header check sits after the loop, and it has to stay ahead of the second phase. With that order, every failing return lies before the first access to the real registry. Nothing can have been recorded without a header anyway, but keeping the check there makes the rule simple: once apply_changes starts, the text has been accepted.

The lock can then cover less. The first phase uses only local data, so the mutex needs to be taken just before apply_changes. Other threads still see either none or all of a loaded text, because the whole second phase runs under one lock. They may, however, use the registry while the text is being checked, so the comment above the function should say that the changes are applied under one lock. The cost is memory for the record and the scratch keys, which I accept for texts of the size a scenario is likely to have.

A test should take save_reg_text before a rejected load and compare it afterwards. Useful texts are a good value followed by an unterminated string, a deletion followed by a stray value, and an HKEY_CLASSES_ROOT section followed by an error in a registry that has no Software\Classes yet. For accepted texts, one that deletes a key and reopens it should end with only the new values. The program's existing round trip, which loads the saved text and saves it again, should continue to give the same text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace hostwin::reg::detail;
 
@@ -57,6 +58,67 @@
   for (const auto &c : k.children) export_key(*c, out);
 }
 
+// One entry of a REGEDIT4 text that has been checked but has not touched the registry yet.
+struct Change {
+  enum Kind { kOpenKey, kDeleteKey, kSetValue, kDeleteValue };
+  Kind kind;
+  // Used by the two key kinds; a deletion holds it without the leading '-'.
+  std::string path;
+  // Used by the two value kinds, which act on the key opened last. A deletion needs just the name.
+  hostwin::reg::Value value;
+};
+
+// Removes the key with everything below it. A missing key or a hive root is passed over without an
+// error.
+void delete_key(Registry &r, const std::string &path) {
+  auto k = r.find_path(path, false);
+  if (!k || !k->parent) return;
+  Registry::mark_deleted(*k);
+  auto &sib = k->parent->children;
+  sib.erase(std::find(sib.begin(), sib.end(), k));
+}
+
+// An existing value is replaced in place and keeps its position, but takes the name's spelling
+// from the file.
+void set_value(Key &k, const hostwin::reg::Value &v) {
+  auto *existing = find_value(k, v.name.c_str());
+  if (existing) *existing = v;
+  else k.values.push_back(v);
+}
+
+// Removing a value that doesn't exist is not an error.
+void delete_value(Key &k, const std::string &name) {
+  auto &vals = k.values;
+  vals.erase(std::remove_if(vals.begin(), vals.end(),
+                            [&](const hostwin::reg::Value &x) { return iequal(x.name, name); }),
+             vals.end());
+}
+
+// Carries out the changes in the order of the text. The caller holds the registry lock and has
+// made sure that each value change follows a kOpenKey with no kDeleteKey between them, so
+// `current` is set whenever it is used. Paths are resolved only here, because an earlier change
+// may have removed or replaced the key.
+void apply_changes(Registry &r, const std::vector<Change> &changes) {
+  std::shared_ptr<Key> current;
+  for (const auto &c : changes) {
+    switch (c.kind) {
+      case Change::kOpenKey:
+        current = r.find_path(c.path, true);
+        break;
+      case Change::kDeleteKey:
+        delete_key(r, c.path);
+        current = nullptr;
+        break;
+      case Change::kSetValue:
+        set_value(*current, c.value);
+        break;
+      case Change::kDeleteValue:
+        delete_value(*current, c.value.name);
+        break;
+    }
+  }
+}
+
 // Expects `*pos` on the opening quote and leaves it just past the closing one, so the caller can
 // go on from there. A backslash takes the next character literally, whatever it is. False means
 // there was no opening quote or the text ran out before the closing one.
@@ -107,12 +169,10 @@
 
 namespace hostwin::reg {
 
-// Merges the text into the current registry under one lock, and write listeners are not called.
-// Lines take effect as they are read, so those before a failing line stay applied. Errors carry
-// the number of the line where the entry began.
+// Merges the text into the current registry, and write listeners are not called. The whole text is
+// checked first and then applied under one lock, so a text with an error changes nothing. Errors
+// carry the number of the line where the entry began.
 bool load_reg_text(const std::string &text, std::string *error) {
-  std::lock_guard<std::mutex> lock(detail::reg().mu);
-  Registry &r = detail::reg();
   auto fail = [&](size_t lineno, const std::string &why) {
     if (error) *error = "registry line " + std::to_string(lineno) + ": " + why;
     return false;
@@ -156,8 +216,12 @@
     if (!pending.empty()) lines.emplace_back(start, pending);
   }
 
-  std::shared_ptr<Key> current;
+  // A throwaway registry that just judges key paths. It applies the same rules as the real one,
+  // which must not gain any keys before the whole text has been checked.
+  Registry scratch;
+  std::vector<Change> changes;
   bool header = false;
+  bool in_key = false;
   for (const auto &[lineno, raw] : lines) {
     std::string line = raw;
     size_t b = line.find_first_not_of(" \t");
@@ -178,24 +242,18 @@
       if (e == std::string::npos) return fail(lineno, "unterminated key name");
       std::string path = line.substr(1, e - 1);
       if (!path.empty() && path[0] == '-') {
-        auto k = r.find_path(path.substr(1), false);
-        // A [-key] section removes the key with everything below it. A missing key or a hive root
-        // is passed over without an error.
-        if (k && k->parent) {
-          Registry::mark_deleted(*k);
-          auto &sib = k->parent->children;
-          sib.erase(std::find(sib.begin(), sib.end(), k));
-        }
-        // No key is current after a deletion, so a value line that follows fails until another
+        changes.push_back({Change::kDeleteKey, path.substr(1), {}});
+        // No key is open after a deletion, so a value line that follows fails until another
         // section opens.
-        current = nullptr;
+        in_key = false;
         continue;
       }
-      current = r.find_path(path, true);
-      if (!current) return fail(lineno, "unknown hive in [" + path + "]");
+      if (!scratch.find_path(path, true)) return fail(lineno, "unknown hive in [" + path + "]");
+      changes.push_back({Change::kOpenKey, path, {}});
+      in_key = true;
       continue;
     }
-    if (!current) return fail(lineno, "value outside a key");
+    if (!in_key) return fail(lineno, "value outside a key");
     size_t pos = 0;
     std::string name;
     if (line[0] == '@') {
@@ -207,11 +265,8 @@
     ++pos;
     std::string data = line.substr(pos);
     hostwin::reg::Value v{name, REG_SZ, {}};
-    // Removing a value that doesn't exist is not an error.
     if (data == "-") {
-      auto &vals = current->values;
-      vals.erase(std::remove_if(vals.begin(), vals.end(), [&](const Value &x) { return iequal(x.name, name); }),
-                 vals.end());
+      changes.push_back({Change::kDeleteValue, {}, std::move(v)});
       continue;
     } else if (!data.empty() && data[0] == '"') {
       size_t p = 0;
@@ -245,13 +300,13 @@
     } else {
       return fail(lineno, "unknown value data");
     }
-    auto *existing = find_value(*current, name.c_str());
-    // An existing value is replaced in place and keeps its position, but takes the name's spelling
-    // from the file.
-    if (existing) *existing = v;
-    else current->values.push_back(v);
+    changes.push_back({Change::kSetValue, {}, std::move(v)});
   }
   if (!header) return fail(0, "empty registry file");
+  // Nothing below this point can reject the text. One lock around all changes keeps other threads
+  // from seeing a part of them.
+  std::lock_guard<std::mutex> lock(detail::reg().mu);
+  apply_changes(detail::reg(), changes);
   return true;
 }
 
